The client's tests can load an extension that accepts its contexts or one that refuses them, but not one whose entry point yields no object, which the extension contract permits. The recording library should offer that case at ordinal 3 and log each such call, so tests can exercise it.

The recording library exports two ordinals. Ordinal 1 makes objects that accept certain contexts, and ordinal 2 makes objects that refuse every context. RefusingEntryPoint, and by its description ExchEntryPoint too, hands the client a live object. The declaration of LPFNEXCHEXTENTRY allows a third answer, null when no object can be made, and the library has no way to produce it. A test therefore cannot show what the client does when there is nothing to install or release.

I add NullEntryPoint at ordinal 3. Making RefusingEntryPoint return null under some condition would blur two different situations: a refusing object is still created, receives Install and is then released, while a null answer leaves no object at all. An environment switch would also affect every registration in the process, whereas an ordinal lets a test register this extension next to an accepting one. The name goes into qv_export_ordinals before the {0, nullptr} entry, because that entry ends the table.

A null answer leaves no object that could record anything later, so the entry point writes its own line. With QV_RECORDING_LOG set to a writable file, one call through ordinal 3 appends "NullEntryPoint" and returns nullptr; today the table has no entry for 3, so such a registration probably fails at lookup. The first call through ordinal 2 still makes "R1", since neither counter is touched. The new function needs no counter, because repeated calls show up as repeated lines. That makes the comment on the counters too broad, so I limit it to entry points that make objects, and the description at the top has to list the third one.

A client test should register ordinal 3 beside ordinal 1 and check that "NullEntryPoint" is logged and that the accepting extension is still installed. I expect the client to skip a null object, but that still has to be checked on its side.

@@ -1,9 +1,11 @@
 // A client extension that records every call it receives, for the client's tests.
 //
-// Two entry points: ExchEntryPoint (ordinal 1) makes objects "A1", "A2", ... that accept the
+// Three entry points: ExchEntryPoint (ordinal 1) makes objects "A1", "A2", ... that accept the
 // session, viewer and property-sheet contexts; RefusingEntryPoint (ordinal 2) makes objects "R1",
-// ... that refuse every context.  Each call appends one line "OBJECT Method details" to the file
-// named by QV_RECORDING_LOG; loading and unloading the library append "attach" and "detach".
+// ... that refuse every context; NullEntryPoint (ordinal 3) makes no object and answers null.
+// Each call appends one line "OBJECT Method details" to the file named by QV_RECORDING_LOG; a call
+// of NullEntryPoint appends its name alone, and loading and unloading the library append "attach"
+// and "detach".
 // In a viewer an accepting object adds one item "Recorded Command" before the client's command
 // 135 and one button for it to the standard toolbar, and takes one command id; DoCommand and Help
 // answer S_OK for that id alone, and QueryHelpText gives it the status text "Records a command"
@@ -265,8 +267,8 @@
   UINT command_ = 0;
 };
 
-// Each entry point raises its own counter before using it, so the numbering starts at 1 and a log
-// line identifies both the kind of object and the order in which it was made.
+// An entry point that makes objects raises its own counter before using it, so the numbering starts
+// at 1 and a log line identifies both the kind of object and the order in which it was made.
 int accepting_made = 0;
 int refusing_made = 0;
 
@@ -282,9 +284,16 @@
   return new RecordingExtension("R" + std::to_string(++refusing_made), false);
 }
 
+// Answers null, as an entry point may when it can make no object. The line is logged here because
+// there is no object that could record anything afterwards.
+QV_EXPORT LPEXCHEXT CALLBACK NullEntryPoint() {
+  Log("NullEntryPoint");
+  return nullptr;
+}
+
 // Maps the ordinals to the exported names; the entry with a null name marks the end of the table.
 const QvExportOrdinal qv_export_ordinals[] = {
-    {1, "ExchEntryPoint"}, {2, "RefusingEntryPoint"}, {0, nullptr}};
+    {1, "ExchEntryPoint"}, {2, "RefusingEntryPoint"}, {3, "NullEntryPoint"}, {0, nullptr}};
 
 QV_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) Log("attach");
